A set-up description can only treat both teams alike. The offence level, the defence level and the line-change mode are shared, the uniform always follows the slot, and the first goalie always starts in net. A match between an attacking team and a defensive one therefore can't be described.

Please let a description line of the form `side SLOT NAME N` set one team's `offence`, `defence`, `linechange`, `uniform` (0 home, 1 away) or `goalie` (0 or 1, who starts). Its value should win over the shared one wherever it stands in the text. Descriptions without such lines must give the same block as today.

The need shows in what `Settings` holds. It has one `offence`, one `defence` and one `lineChange`, and the only thing it stores for each team is the abbreviation in `teams[2]`. When the block is filled, the loop body writes `settings.defence`, `settings.offence` and `settings.lineChange` for whichever `team` it is on, so the home and away teams get the same numbers. The executor isn't the obstacle, because `SetLineOption` and `SetTeamOption` already take a team argument.

Two more choices are fixed in the code. `kUniformVariantOption` is given `team` itself, so the home slot always wears variant 0 and the away slot always wears variant 1. In `fillLines`, list 6 always gets `kFirstGoalie` in position 0 and `kFirstGoalie + 1` in position 1. The executor's interface describes that list as the goalie in net and then the backup, so the second goalie can never start.

The obvious spelling would be a second number on the existing keys, such as `offence 1 4`. I decide against it because the parser promises the opposite: a leftover word rejects the line, and its comment gives `rink 1 2` as an error. If some keys took an optional slot, a typing slip on those keys would change its meaning silently instead of being refused. A separate first word keeps the old keys exactly as strict as they are.

I could also add a new key for each value, for example one for the home team's offence and one for the away team's. That makes ten keys for five values, and the slot would be hidden inside the key, while `team SLOT ABBR` already writes it as a number. So I use one key, `side`, followed by the slot, the name of the value and the number. The names `offence`, `defence` and `linechange` are the same words the shared lines use.

Next I have to settle which line wins. With plain overwriting, `side 0 offence 1` followed by `offence 3` would lose the team's own value, and the reverse order would keep it. The result shouldn't depend on that, so I store a team's own values separately in a `SideSettings` for each slot and combine them with the shared ones only when the block is filled. Two `side` lines for the same slot and name still overwrite each other, so the later one counts, which is how repeated shared keys behave.

An unset value needs a mark. The lowest value a field accepts is 0, so -1 can't come from a description, and `kNotGiven` can safely stand for it. I consider `std::optional<int>`, but the field table works through `int*` targets, and a plain `int` lets the same table type serve both kinds of line. A small `valueOr` then picks the team's own value or the fallback. For the levels and the line-change mode the fallback is the shared setting, and for the uniform it is the slot number. The goalie has no shared setting, so its field simply starts at 0.

On the parsing side, the numeric branch builds its table inside the loop and does the lookup, the range check and the store in place. The `side` branch needs the same three steps on a different table. I therefore move the steps into `readField` and give each kind of line its own table function, `sharedFields` and `sideFields`. The limits 4 for the levels and 3 for the line-change mode would otherwise appear in both tables, so they become named constants and can't drift apart.

`readField` keeps the existing order and the existing check: it finds the name, reads a `long long`, tests it with `inRange` after narrowing to `int`, and stores it only on success. Narrowing before the test means that a huge number can wrap into the range. That is how the shared lines already behave, and changing which descriptions they accept is a separate matter, so I leave it alone.

The slot test now has two users as well, `team` and `side`, so it moves into `readSlot`. In the `side` branch the order matters, because `&settings->sides[slot]` must not be formed for a bad slot. The `&&` takes care of that: `sideFields` is called only once `readSlot` has accepted 0 or 1.

Take a description with `offence 3` and `side 1 offence 4`. Today the second line falls into the last branch, where `fields.find("side")` finds nothing, so `ok` becomes false and the description is refused. With the new code, `settings.offence` is 3 and `settings.sides[1].offence` is 4. The home team's own value is -1, so it gets 3, while the away team gets 4. Each value goes into option 9 and into option 19, because the loop over `base` still writes both strategy words.

As a second example, take `side 0 goalie 1` and `side 1 uniform 0`. Both are refused today for the same reason. With the new code, the home team's list 6 holds 19 and then 18, while the away team's keeps 18 and then 19. The away team also gets uniform variant 0, so both teams wear their home uniform. That combination is allowed on purpose, since a description that asks for it says so explicitly. Both positions are computed from `goalie`, so the backup is always the other goalie and no player can fill both places.

The refused cases follow from the same code. `side 2 offence 1` fails on the slot, `side 0 offence 5` fails on the limit, and `side 0 rink 2` fails because the rink belongs to the match and has no row in `sideFields`. `side 0 goalie` has no number and fails in the read, and `side 0 goalie 1 0` is caught by the existing check for a leftover word. The player and goalie biases stay at `kCentredBias`. I know that 8 is the centre but have no stated upper limit for them here, so offering them would mean guessing a range.

A description without `side` lines has to give the same bytes as before. Every side value is then -1, apart from the goalie's 0, so `valueOr` returns exactly what is written today and `fillLines` gets 0, which gives 18 and 19 in list 6. The generator state isn't involved either: `fillPlayers` still receives the same `random`, so giving a team its own level doesn't change anybody's ratings. The program's exhibition set-ups for tests are also built through `BuildSetup`, which is one more reason to keep this exact.

The tests should pin down a few things. A description with `side 1 offence 4` should differ from the same one without it only in the away team's line words. Swapping the order of a shared line and a `side` line should give identical images. The goalie line should swap the two entries of that team's goalie list, and the refused lines above should each return false. I document the new line in the comment at the top of this source, and the list of description lines in the writer's header should probably get the same entry in a follow-up.

@@ -4,6 +4,15 @@
  * bytes become the image. BuildSetup borrows that global: it keeps a copy, resets and fills the
  * block, copies it out and puts the copy back. One generator state, started from the match seed,
  * runs through the players of both teams, so the order of the draws is part of the result.
+ *
+ * Besides the settings for the whole match, a description can give one team its own values:
+ *   side SLOT offence N      the team's offence level, 0-4
+ *   side SLOT defence N      the team's defence level, 0-4
+ *   side SLOT linechange N   the team's line-change mode, 0-3
+ *   side SLOT uniform N      0 the home uniform, 1 the away uniform
+ *   side SLOT goalie N       who starts in net: 0 player 18, 1 player 19
+ * SLOT is 0 (home) or 1 (away). A side line wins over the shared offence, defence or linechange
+ * line, wherever the two stand in the text.
  */
 #include "setupgen/setup_writer.h"
 
@@ -66,6 +75,20 @@
   std::vector<std::string> last;
 };
 
+// Highest values of the settings that exist both for the match and for one team.
+constexpr int kHighestLevel = 4;
+constexpr int kHighestLineChange = 3;
+// Marks a team value that no side line gave; a description can't contain it, as its values start
+// at 0.
+constexpr int kNotGiven = -1;
+
+// One team's own values, from the side lines. Where one is not given, the shared setting counts,
+// and for the uniform the slot.
+struct SideSettings {
+  int offence = kNotGiven, defence = kNotGiven, lineChange = kNotGiven, uniform = kNotGiven;
+  int goalie = 0;  // the goalie who starts: 0 the first, 1 the second
+};
+
 // These values stand for settings the description leaves out. The two teams have no default and
 // must be named.
 struct Settings {
@@ -73,7 +96,10 @@
   int difficulty = 2, rink = 0, penalties = 1, injuries = 0, fighting = 0, offence = 2, defence = 2;
   int lineChange = 0;  // 0 no changes and no fatigue, 1 the controller's side menu or automatic, 2 automatic
   std::string teams[2];
+  SideSettings sides[2];
 };
+
+int valueOr(int own, int fallback) { return own == kNotGiven ? fallback : own; }
 
 // Strips blanks, tabs and the carriage return that getline leaves from CRLF files: " a b \r" gives
 // "a b". Text of blanks alone gives an empty string.
@@ -119,6 +145,47 @@
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// Each name maps to its target field and highest value, the lowest being 0: "offence 5" fails
+// against 4.
+using FieldTable = std::map<std::string, std::pair<int*, int>>;
+
+// The settings for the whole match.
+FieldTable sharedFields(Settings* settings) {
+  return {{"difficulty", {&settings->difficulty, 3}},
+          {"rink", {&settings->rink, 3}},
+          {"penalties", {&settings->penalties, 7}},
+          {"injuries", {&settings->injuries, 1}},
+          {"fighting", {&settings->fighting, 3}},
+          {"offence", {&settings->offence, kHighestLevel}},
+          {"defence", {&settings->defence, kHighestLevel}},
+          {"linechange", {&settings->lineChange, kHighestLineChange}}};
+}
+
+// The values a side line can give to one team.
+FieldTable sideFields(SideSettings* side) {
+  return {{"offence", {&side->offence, kHighestLevel}},
+          {"defence", {&side->defence, kHighestLevel}},
+          {"linechange", {&side->lineChange, kHighestLineChange}},
+          {"uniform", {&side->uniform, 1}},
+          {"goalie", {&side->goalie, 1}}};
+}
+
+// Reads the next word as the value of the named field. An unknown name, a missing number or one
+// out of range gives false and leaves the field as it was.
+bool readField(const FieldTable& fields, const std::string& name, std::istringstream& words) {
+  auto field = fields.find(name);
+  long long value = 0;
+  if (field == fields.end() || !(words >> value)) return false;
+  if (!inRange(static_cast<int>(value), 0, field->second.second)) return false;
+  *field->second.first = static_cast<int>(value);
+  return true;
+}
+
+// Reads a team slot and the word after it; true only for slot 0 or 1.
+bool readSlot(std::istringstream& words, int* slot, std::string* word) {
+  return static_cast<bool>(words >> *slot >> *word) && (*slot == 0 || *slot == 1);
+}
+
 // Reads one setting a line and stops at the first line it can't take. A repeated key overwrites
 // the earlier value.
 bool readSettings(const std::string& description, Settings* settings, std::string* error) {
@@ -141,22 +208,19 @@
       int slot = -1;
       std::string abbreviation;
       // The slot is checked before it is used as an array index.
-      ok = static_cast<bool>(words >> slot >> abbreviation) && (slot == 0 || slot == 1);
+      ok = readSlot(words, &slot, &abbreviation);
       if (ok) settings->teams[slot] = abbreviation;
+    } else if (key == "side") {
+      int slot = -1;
+      std::string name;
+      // Here too: the && keeps a bad slot away from the array.
+      ok = readSlot(words, &slot, &name) && readField(sideFields(&settings->sides[slot]), name, words);
     } else if (key == "seed") {
       ok = static_cast<bool>(words >> value) && inRange(static_cast<int>(value >> 16), 0, 0xFFFF) && value >= 0;
       settings->seed = static_cast<uint32_t>(value);
     } else {
-      // Each key maps to its target field and highest value, the lowest being 0: "offence 5" fails
-      // against 4. A new numeric setting needs only a row here and a field with a default.
-      std::map<std::string, std::pair<int*, int>> fields = {
-          {"difficulty", {&settings->difficulty, 3}}, {"rink", {&settings->rink, 3}},
-          {"penalties", {&settings->penalties, 7}},   {"injuries", {&settings->injuries, 1}},
-          {"fighting", {&settings->fighting, 3}},     {"offence", {&settings->offence, 4}},
-          {"defence", {&settings->defence, 4}},       {"linechange", {&settings->lineChange, 3}}};
-      auto field = fields.find(key);
-      ok = field != fields.end() && static_cast<bool>(words >> value) && inRange(static_cast<int>(value), 0, field->second.second);
-      if (ok) *field->second.first = static_cast<int>(value);
+      // A new numeric setting needs only a row in sharedFields and a field with a default.
+      ok = readField(sharedFields(settings), key, words);
     }
     // A leftover word rejects the line, so "rink 1 2" is an error and not read as "rink 1".
     std::string extra;
@@ -213,7 +277,8 @@
   return *state >> 8;
 }
 
-void fillLines(CGameExecutor& executor, int team) {
+// goalie is the one who starts in net, 0 or 1; the other becomes the backup.
+void fillLines(CGameExecutor& executor, int team, int goalie) {
   // Four forward lines of three (players 0-11), three defence pairs (12-17), the goalies.
   for (int line = 0; line < 4; ++line)
     for (int position = 0; position < 3; ++position) executor.SetLineSlot(0, team, line, position, line * 3 + position);
@@ -231,8 +296,8 @@
     for (int i = 0; i < 4; ++i) executor.SetLineSlot(4, team, unit, i, fourOnFour[unit][i]);
     for (int i = 0; i < 3; ++i) executor.SetLineSlot(5, team, unit, i, threeOnThree[unit][i]);
   }
-  executor.SetLineSlot(6, team, 0, 0, kFirstGoalie);
-  executor.SetLineSlot(6, team, 0, 1, kFirstGoalie + 1);
+  executor.SetLineSlot(6, team, 0, 0, kFirstGoalie + goalie);
+  executor.SetLineSlot(6, team, 0, 1, kFirstGoalie + 1 - goalie);
   executor.SetLineSlot(7, team, 0, 0, 0);
   executor.SetLineSlot(7, team, 0, 1, 1);
   for (int i = 0; i < 9; ++i) executor.SetLineSlot(8, team, 0, i, i);
@@ -316,18 +381,21 @@
     executor.SetTeamText(team, 2, league.nickname.c_str());
     executor.SetTeamText(team, 3, settings.teams[team].c_str());
     executor.SetTeamOption(team, kUniformNumberOption, league.id);
-    // The slot number doubles as the variant: 0 home, 1 away.
-    executor.SetTeamOption(team, kUniformVariantOption, team);
+    const SideSettings& side = settings.sides[team];
+    // Unless a side line picks the uniform, the slot number doubles as the variant: 0 home, 1 away.
+    executor.SetTeamOption(team, kUniformVariantOption, valueOr(side.uniform, team));
+    const int defence = valueOr(side.defence, settings.defence);
+    const int offence = valueOr(side.offence, settings.offence);
     // Writes options 8 and 9, then 18 and 19, so the strategy word and its base word hold the same
     // levels.
     for (int base : {0, kBaseOptions}) {
-      executor.SetLineOption(team, base + kDefenceLineOption, settings.defence);
-      executor.SetLineOption(team, base + kOffenceLineOption, settings.offence);
-    }
-    executor.SetTeamOption(team, kLineChangeOption, settings.lineChange);
+      executor.SetLineOption(team, base + kDefenceLineOption, defence);
+      executor.SetLineOption(team, base + kOffenceLineOption, offence);
+    }
+    executor.SetTeamOption(team, kLineChangeOption, valueOr(side.lineChange, settings.lineChange));
     executor.SetTeamOption(team, kPlayerBiasOption, kCentredBias);
     executor.SetTeamOption(team, kGoalieBiasOption, kCentredBias);
-    fillLines(executor, team);
+    fillLines(executor, team, side.goalie);
     fillPlayers(executor, team, league, names, &random);
   }
   if (ok) {
